The server tests say little about what clients see of each other. Most use one client, and the 50-client test sends a single line. A partial line, oversize state or in-flight limit shared between clients could go unnoticed.

Cover two or more clients at once: interleaved partial lines, an oversize line beside a normal one, lines in flight up to the limit, and a client leaving while its line waits. Check that clients receive broadcasts in the same order, also from several threads, that mixed-size messages reach a late reader intact, and that closing the server disconnects everyone.

The server promises two kinds of things: what one connection gets, and what connections do to each other. The present tests are strong on the first kind and thin on the second. `EveryClientReceivesEveryMessage` connects 50 clients but sends one `hello`, so it shows that a broadcast reaches everybody and nothing about several messages from several senders. The broadcast order test and the mixed-size test each have one client.

That matters because the limits in `ServerLimits` are documented per client, and the partial line is naturally per-connection state as well. If the in-flight count became one counter for the whole server, a test with a single client would still see 64 lines running and pass. In production, one busy client would then stall all the others.

I add cases for these situations and extend the existing tests where a second client sharpens what they already check. Changing the fixture so that it always connects an extra client is the alternative, but it would alter the client counts that existing tests wait for. Two small local helpers are enough: one connects a number of clients, the other reads up to a number of lines. The reader stops at the first missing line, so a lost message costs one timeout and not one per expected line.

For reassembly, two clients each send the start of a JSON line, then the first completes its line, then the second. The first client sends `{"fi` and `rst":1}`, so both clients must read `echo:{"first":1}`. With a shared buffer, the second client's `{"sec` would end up inside that text. Because each completion is read by both clients before the next send, the order is fixed and the check can be exact.

In the 50-client test I keep the `hello` round and follow it with a line from each client. The handler echoes each line to everyone, so each client must read 50 replies. Which line the server takes first is not determined, so I compare the first client's replies as a set with what was sent. I then use the order it saw as the reference for the other 49. Broadcasts are delivered on the io thread, one after another, so the order should be common to all of them.

For the oversize case, one client sends 3 MiB, another client sends `between`, and then the first sends 3 MiB more with the newline and a line `after`. The default line limit is 1 MiB, so the long line is over it from the first half on. I do not want to pin down whether the answer is sent when the limit is passed or when the newline arrives, because that is an implementation choice. So the first two messages are compared as a multiset of `oversize` and `echo:between`. The third must be `echo:after`, which also catches a second oversize answer for the same line.

A client can disconnect while its line is still waiting. Lines run as counted tasks whose replies go to everyone, so the remaining client should still get the reply. `GatedLines` makes this deterministic: the test waits until one line is running, destroys the sender, waits until the client count is 1, and only then opens the gate. Waiting for `tasks_` to become idle afterwards confirms that the task finished although its client was gone.

`Server::Close` is documented to close every client, and I pin that down directly. Three clients connect and one sends a line, so both a client that has spoken and clients that only listen are present. I call `Close` through `onIo`, since it belongs on the io thread, and check that each client sees its connection end. `TearDown` posts `Close` again, which should be harmless. I do not check what a new connection attempt meets afterwards, because the header does not say how it fails.

The order test currently has two sources, the io thread and the test thread, and treats any line that does not begin with `io:` as coming from the second. I use the io thread and three separate threads, each sending 300 numbered messages. With a counter per source name, a line such as `ext1:7` is accepted only when `ext1:0` to `ext1:6` have come before it. Under the present lines there is just one `ext` sequence, so posted messages from different threads never compete.

Those four sources give 1200 messages, which is below the default bound of 4096 queued messages per client. So the second client may safely leave them all queued while the first one reads. It must then read exactly the same sequence. The final count per source stays as a check, so a source that goes missing entirely is still noticed.

The mixed-size test gets a second client for a similar reason. The first reads all 120 messages before the second reads anything, so the second one's data has to wait in kernel buffers and probably in its queue, with a write taken only in part. The six sizes add up to 143706 bytes, and 20 rounds make a little under 3 MB, well below the 8 MiB queue bound. The second client must therefore not be dropped, and each message must match in full for both.

For the in-flight limit, each of two clients sends 100 lines that wait on the gate. The first must reach 64 running lines before the second sends, and then the total must reach 128. A limit shared by the server would stay at 64 and fail the second wait. The short sleep gives a line beyond either limit time to start. After the release, both clients must receive all 200 distinct lines, and the peak must still be 128.

The opposite side is easiest to see with the existing one-slot fixture. The first client sends `slow` and then `fast-but-second`. The gate lets any line beginning with `fast` through, so only the occupied slot can hold that second line back. The other client's `fast-elsewhere` must arrive first, then nothing for 300 ms. After the release, `slow` and `fast-but-second` must follow in that order, because with a single slot the second line cannot start before the first is done.

The sleeps are used only to give pieces time to arrive separately or to give a wrong extra line a chance to show up. None of them has to be long enough for correct behaviour to pass. Where a test needs a state to be reached, it waits with `eventually` or `waitClients`. The line texts contain no spaces, so none of them resembles an HTTP request line, which the same port also accepts.

@@ -1,5 +1,5 @@
 // The TCP server: line reassembly, broadcast to every client, slow clients, oversize lines,
-// coroutine lines, and accept failures.
+// coroutine lines, clients side by side, closing, and accept failures.
 #include "network/server.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,46 @@
 
 using namespace std::chrono_literals;
 
+using Clients = std::vector<std::unique_ptr<testing::LineClient>>;
+
+// Connects `count` clients. Accepting is asynchronous: a test waits with waitClients until all are
+// registered before it broadcasts.
+Clients connectClients(std::uint16_t port, std::size_t count) {
+  Clients clients;
+  while (clients.size() < count) clients.push_back(std::make_unique<testing::LineClient>(port));
+  return clients;
+}
+
+// The next `count` lines of a client in the order they arrive; fewer when one fails to arrive.
+std::vector<std::string> readLines(testing::LineClient& client, std::size_t count) {
+  std::vector<std::string> lines;
+  while (lines.size() < count) {
+    auto line = client.readLine();
+    if (!line) break;
+    lines.push_back(std::move(*line));
+  }
+  return lines;
+}
+
 TEST_F(ServerFixture, LineSplitAcrossWritesIsReassembled) {
   testing::LineClient client(port());
   client.send("{\"comm");
   std::this_thread::sleep_for(200ms);  // two separate TCP writes, as a slow client sends them
   client.send("and\":1}\n");
   EXPECT_EQ(client.readLine(), "echo:{\"command\":1}");
+}
+
+// A client's unfinished line is its own: pieces of two lines that arrive in turn do not mix.
+TEST_F(ServerFixture, PiecesOfTwoClientsLinesDoNotMix) {
+  const Clients clients = connectClients(port(), 2);
+  ASSERT_TRUE(waitClients(2));
+  clients[0]->send("{\"fi");
+  clients[1]->send("{\"sec");
+  std::this_thread::sleep_for(200ms);  // both pieces arrive in reads of their own
+  clients[0]->send("rst\":1}\n");
+  for (auto& c : clients) EXPECT_EQ(c->readLine(), "echo:{\"first\":1}");
+  clients[1]->send("ond\":2}\n");
+  for (auto& c : clients) EXPECT_EQ(c->readLine(), "echo:{\"second\":2}");
 }
 
 TEST_F(ServerFixture, ShortReadsAndSeveralLinesPerRead) {
@@ -59,12 +93,23 @@
 }
 
 TEST_F(ServerFixture, EveryClientReceivesEveryMessage) {
-  std::vector<std::unique_ptr<testing::LineClient>> clients;
-  for (int i = 0; i < 50; ++i) clients.push_back(std::make_unique<testing::LineClient>(port()));
-  // Accepting is asynchronous: wait until all are registered before broadcasting.
+  const Clients clients = connectClients(port(), 50);
   ASSERT_TRUE(waitClients(50));
   clients[7]->send("hello\n");
   for (auto& c : clients) EXPECT_EQ(c->readLine(), "echo:hello");
+  EXPECT_EQ(counters_.clientsAccepted.load(), 50u);
+  // Now each client speaks once: all of them get all the replies, and in the same order.
+  std::set<std::string> replies;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const std::string line = "from:" + std::to_string(i);
+    clients[i]->send(line + "\n");
+    replies.insert("echo:" + line);
+  }
+  const std::vector<std::string> order = readLines(*clients[0], replies.size());
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()), replies);
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_EQ(readLines(*clients[i], replies.size()), order) << "client " << i;
+  }
 }
 
 TEST_F(ServerFixture, OversizeLineIsAnsweredOnceAndTheConnectionStays) {
@@ -72,6 +117,23 @@
   client.send(std::string(5u << 20, 'x') + "\nafter\n");
   EXPECT_EQ(client.readLine(10s), "oversize");
   EXPECT_EQ(client.readLine(), "echo:after");
+}
+
+// The oversize answer goes to everyone, once, also when the line arrives in two writes; a line
+// another client sends in between is answered as usual.
+TEST_F(ServerFixture, OversizeLineLeavesTheLinesOfOthersAlone) {
+  const Clients clients = connectClients(port(), 2);
+  ASSERT_TRUE(waitClients(2));
+  const std::string half(3u << 20, 'x');
+  clients[0]->send(half);
+  clients[1]->send("between\n");
+  clients[0]->send(half + "\nafter\n");
+  for (auto& c : clients) {
+    std::multiset<std::string> got;  // the order of these two is the server's choice
+    for (int i = 0; i < 2; ++i) got.insert(c->readLine(10s).value_or("<none>"));
+    EXPECT_EQ(got, (std::multiset<std::string>{"echo:between", "oversize"}));
+    EXPECT_EQ(c->readLine(), "echo:after");
+  }
 }
 
 TEST_F(ServerFixture, ClientClosingLeavesTheOthers) {
@@ -84,37 +146,68 @@
   EXPECT_EQ(stays.readLine(), "echo:still");
 }
 
-// Broadcasts from the io thread (delivered at once) and from another thread (posted) each keep
-// their own order.
+// A line runs on when its client leaves while it waits, and the others get its reply.
+TEST_F(ServerFixture, LineOfAClientThatLeftIsAnsweredToTheOthers) {
+  GatedLines gated(io_);
+  server_->SetLineHandler([&](std::string line) { return gated.run(*server_, std::move(line)); });
+  auto gone = std::make_unique<testing::LineClient>(port());
+  testing::LineClient stays(port());
+  ASSERT_TRUE(waitClients(2));
+  gone->send("waiting\n");
+  ASSERT_TRUE(eventually([&] { return gated.running.load() == 1; }));
+  gone.reset();
+  EXPECT_TRUE(waitClients(1));
+  onIo([&] { gated.release(); });
+  EXPECT_EQ(stays.readLine(), "waiting");
+  EXPECT_TRUE(tasks_.waitIdle(5s));
+}
+
+// Close ends the connection of the client that sent a line and of those that only listen.
+TEST_F(ServerFixture, CloseDisconnectsEveryClient) {
+  const Clients clients = connectClients(port(), 3);
+  ASSERT_TRUE(waitClients(3));
+  clients[0]->send("last\n");
+  for (auto& c : clients) EXPECT_EQ(c->readLine(), "echo:last");
+  onIo([this] { server_->Close(); });
+  for (auto& c : clients) EXPECT_TRUE(c->waitClosed());
+}
+
+// Broadcasts from the io thread (delivered at once) and from other threads (posted) each keep
+// their own order, and every client sees them interleaved in the same way.
 TEST_F(ServerFixture, BroadcastKeepsOrderPerThread) {
-  testing::LineClient client(port());
-  ASSERT_TRUE(waitClients(1));
+  const Clients clients = connectClients(port(), 2);
+  ASSERT_TRUE(waitClients(2));
   constexpr int kEach = 300;
-  server_->SetLineHandler([this](std::string) -> asio::awaitable<void> {
-    for (int i = 0; i < kEach; ++i) server_->Broadcast("io:" + std::to_string(i));
+  const std::vector<std::string> sources{"io", "ext0", "ext1", "ext2"};
+  auto broadcastAll = [this](const std::string& source) {
+    for (int i = 0; i < kEach; ++i) server_->Broadcast(source + ":" + std::to_string(i));
+  };
+  server_->SetLineHandler([&](std::string) -> asio::awaitable<void> {
+    broadcastAll("io");
     co_return;
   });
-  client.send("go\n");
-  for (int i = 0; i < kEach; ++i) server_->Broadcast("ext:" + std::to_string(i));
-  int next_io = 0, next_ext = 0;
-  for (int i = 0; i < 2 * kEach; ++i) {
-    const std::string line = client.readLine().value_or("<none>");
-    if (line.rfind("io:", 0) == 0) {
-      EXPECT_EQ(line, "io:" + std::to_string(next_io++));
-    } else {
-      EXPECT_EQ(line, "ext:" + std::to_string(next_ext++));
-    }
-  }
-  EXPECT_EQ(next_io, kEach);
-  EXPECT_EQ(next_ext, kEach);
+  clients[0]->send("go\n");
+  std::vector<std::thread> threads;
+  for (std::size_t i = 1; i < sources.size(); ++i) threads.emplace_back(broadcastAll, sources[i]);
+  for (auto& t : threads) t.join();
+
+  const std::size_t total = sources.size() * static_cast<std::size_t>(kEach);
+  const std::vector<std::string> lines = readLines(*clients[0], total);
+  std::map<std::string, int> next;
+  for (const std::string& line : lines) {
+    const std::string source = line.substr(0, line.find(':'));
+    EXPECT_EQ(line, source + ":" + std::to_string(next[source]++));
+  }
+  for (const std::string& source : sources) EXPECT_EQ(next[source], kEach) << source;
+  EXPECT_EQ(readLines(*clients[1], total), lines);
 }
 
 // Writes join queued messages into one block up to a bound and fall back to a list of pieces for
 // a message larger than that; a write the kernel takes only in part resumes mid-message. Messages
 // on both sides of the bound, sent faster than the client reads, arrive whole and in order.
 TEST_F(ServerFixture, MessagesOfMixedSizesArriveWholeAndInOrder) {
-  testing::LineClient client(port());
-  ASSERT_TRUE(waitClients(1));
+  const Clients clients = connectClients(port(), 2);
+  ASSERT_TRUE(waitClients(2));
   constexpr int kMessages = 120;
   const std::size_t sizes[] = {1, 700, 20000, 33000, 90000, 5};
   auto message = [&](int i) {
@@ -125,11 +218,14 @@
     for (int i = 0; i < kMessages; ++i) server_->Broadcast(message(i));
     co_return;
   });
-  client.send("go\n");
-  for (int i = 0; i < kMessages; ++i) {
-    const std::string line = client.readLine().value_or("<none>");
-    ASSERT_TRUE(line == message(i)) << "message " << i << ": got " << line.size() << " bytes, "
-                                    << line.substr(0, 12) << "...";
+  clients[0]->send("go\n");
+  // The second client starts to read only when the first has everything.
+  for (auto& c : clients) {
+    for (int i = 0; i < kMessages; ++i) {
+      const std::string line = c->readLine().value_or("<none>");
+      ASSERT_TRUE(line == message(i)) << "message " << i << ": got " << line.size() << " bytes, "
+                                      << line.substr(0, 12) << "...";
+    }
   }
 }
 
@@ -154,6 +250,36 @@
   EXPECT_TRUE(tasks_.waitIdle(5s));
 }
 
+// The in-flight limit is each client's own: a client at its limit takes nothing from another's.
+TEST_F(ServerFixture, InFlightLimitIsCountedPerClient) {
+  GatedLines gated(io_);
+  server_->SetLineHandler([&](std::string line) { return gated.run(*server_, std::move(line)); });
+  const Clients clients = connectClients(port(), 2);
+  ASSERT_TRUE(waitClients(2));
+  std::set<std::string> sent;
+  int expected_running = 0;
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    std::string burst;
+    for (int i = 0; i < 100; ++i) {
+      const std::string line = std::to_string(c) + ":" + std::to_string(i);
+      burst += line + "\n";
+      sent.insert(line);
+    }
+    clients[c]->send(burst);
+    expected_running += 64;
+    ASSERT_TRUE(eventually([&] { return gated.running.load() == expected_running; }));
+  }
+  std::this_thread::sleep_for(100ms);  // room for a line beyond either limit to start
+  EXPECT_EQ(tasks_.running(), (std::map<std::string, int>{{"line", 128}}));
+  onIo([&] { gated.release(); });
+  for (auto& c : clients) {
+    const std::vector<std::string> lines = readLines(*c, sent.size());
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), sent);
+  }
+  EXPECT_EQ(gated.peak.load(), 128);
+  EXPECT_TRUE(tasks_.waitIdle(5s));
+}
+
 // A waiting line does not hold up the lines after it from the same client.
 TEST_F(ServerFixture, LinesOfOneClientRunConcurrently) {
   GatedLines gated(io_);
@@ -190,6 +316,25 @@
   EXPECT_NE(log.find("[SERVER] line failed: bad line"), std::string::npos) << log;
   EXPECT_NE(log.find("[SERVER] line failed: bad later"), std::string::npos) << log;
   EXPECT_NE(log.find("[SERVER] line failed: unknown exception"), std::string::npos) << log;
+}
+
+// While a waiting line takes its client's only slot, that client's next line waits as well, but
+// another client's line runs.
+TEST_F(OneLineAtATime, WaitingLineHoldsUpOnlyItsOwnClient) {
+  GatedLines gated(io_);
+  server_->SetLineHandler([&](std::string line) { return gated.run(*server_, std::move(line)); });
+  const Clients clients = connectClients(port(), 2);
+  ASSERT_TRUE(waitClients(2));
+  clients[0]->send("slow\nfast-but-second\n");
+  ASSERT_TRUE(eventually([&] { return gated.running.load() == 1; }));
+  clients[1]->send("fast-elsewhere\n");
+  for (auto& c : clients) EXPECT_EQ(c->readLine(), "fast-elsewhere");
+  EXPECT_EQ(clients[0]->readLine(300ms), std::nullopt);
+  onIo([&] { gated.release(); });
+  for (auto& c : clients) {
+    EXPECT_EQ(readLines(*c, 2), (std::vector<std::string>{"slow", "fast-but-second"}));
+  }
+  EXPECT_TRUE(tasks_.waitIdle(5s));
 }
 
 // A client that never reads is dropped only when its queue overflows, by message count or by
